On Windows, the trust store tests prepare the registry with raw key handles that are opened and closed by hand, and with value sizes written as bare numbers. The result of setting a value is ignored. When the policy key cannot be created, the setup silently does nothing, so a later failure points at vareri-cli instead of the registry. Make this setup clearer and let it release its keys by itself. A refused key creation or value write should fail the test where it happens. The keys and values written, and the native build, stay the same.

Two places in these tests write to the registry on Windows. Policy(true) creates kPolicyKey and sets kPolicyValue to 1, and the unreadable-store test creates a Broken subkey whose Directory is a DWORD instead of a string. Both declare an uninitialised HKEY, call RegCreateKeyExA with nine arguments, call RegSetValueExA with a cast to BYTE pointers, and finally call RegCloseKey. The few facts that matter, namely which value gets which content, are buried in that sequence.

The form also hides errors. In Policy, the creation is part of the condition `on && ... == ERROR_SUCCESS`, so a refused creation skips the whole block without a word. Neither place looks at what RegSetValueExA returns. The unreadable-store test does assert that its key is created, but not that Directory and Key are stored. Since both tests judge how a run reacts to the registry's contents, a preparation that fails quietly makes the run look wrong when the setup is at fault.

I want a small class, MachineKey, that owns one key under HKEY_LOCAL_MACHINE. Its constructor creates or opens the key, its destructor closes it, and its two setters say what they store: SetDword and SetString. The setters share one private function that checks the result with EXPECT_EQ and names the value in the message. A free function that opens, sets and closes in one go would be shorter, but it would reopen Broken for its second value, and it would have to save the result of the write so that it could close the key before checking it. An owning object fits two values under one key better.

Creation needs slightly different treatment from writing. A constructor cannot contain a fatal gtest assertion, because such an assertion returns from the function, so the class keeps the result and offers it through Opened. Both callers assert on it. That preserves the fatal check the unreadable-store test makes today and gives Policy the same one. A failed write is nonfatal on purpose: the unreadable-store test still has to go on and delete its broken key, so that the key does not reach later tests.

Take Policy(true) when the creation returns ERROR_ACCESS_DENIED, which is 5. Under the present code the comparison with ERROR_SUCCESS is false, nothing is written, and Policy returns normally, so the caller runs without the policy it asked for. With the new code ASSERT_EQ reports 5 against 0 inside Policy and leaves the function there. When the creation succeeds, the effect is the one of today: a REG_DWORD holding 1 under the same name.

The sizes deserve the same care. Today a DWORD is stored with a literal 4, and the string "x" with a literal 2, which is one character and its terminator. SetDword passes sizeof value, which is again 4, and SetString passes text.size() + 1, which is again 2 for "x". The bytes in the registry are therefore the same, and a longer text would get its proper size without anyone counting.

The lifetime of the handle needs attention in the unreadable-store test. Its key is closed today before the update runs, and I keep that order by giving the object a block of its own that ends before the call to Cli. The destructor closes the key only when opening succeeded, so the early return from a failed ASSERT_EQ never passes an invalid handle to RegCloseKey. Copying is deleted, because two owners would close the same handle twice.

Turning the policy off stays a plain RegDeleteKeyA whose result is not checked. Policy(false) may well be called when no policy key exists, and a check there would fail for a harmless reason. The native branch, which rewrites the store file, is not concerned. No new case is needed: the added checks sit in the preparation itself, and the expectations on the run probably depend on those writes succeeding already. What has to be confirmed is a run in the Wine prefix, since only the Windows build compiles this code.

@@ -29,6 +29,41 @@
 // The two files of every release. InstallRelease writes both and Holds compares both, so a run
 // that changed either one shows up as a failed Holds.
 const char* const kFiles[] = {"TRUST.EXE", "TRUSTLIB.DLL"};
+
+#ifdef _WIN32
+// A key under HKEY_LOCAL_MACHINE, made when it is missing and closed with this object. A value
+// the registry refuses fails the test.
+class MachineKey {
+ public:
+  explicit MachineKey(const std::string& path)
+      : opened_(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr)) {}
+  ~MachineKey() {
+    if (opened_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // ERROR_SUCCESS, or why there is no key to set values in.
+  LONG Opened() const { return opened_; }
+  void SetDword(const char* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+  // The size stored with a string counts its terminator.
+  void SetString(const char* name, const std::string& text) {
+    Set(name, REG_SZ, text.c_str(), text.size() + 1);
+  }
+
+ private:
+  void Set(const char* name, DWORD type, const void* data, size_t size) {
+    EXPECT_EQ(::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                               static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+  HKEY key_ = nullptr;  // before opened_, whose initializer fills it
+  LONG opened_;
+};
+#endif
 
 // Each test starts with exactly one trust entry, D with key K. TearDown removes that entry and
 // turns the policy off, so no entry and no require-signature line carries over into a later test.
@@ -88,15 +123,14 @@
   // trust entries are kept.
   void Policy(bool on) {
 #ifdef _WIN32
-    HKEY key;
-    if (on && ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      DWORD one = 1;
-      ::RegSetValueExA(key, kPolicyValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
-      ::RegCloseKey(key);
-    }
-    // Turning the policy off deletes the whole policy key, not just its value.
-    if (!on) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPolicyKey);
+    if (on) {
+      MachineKey policy(kPolicyKey);
+      ASSERT_EQ(policy.Opened(), ERROR_SUCCESS);
+      policy.SetDword(kPolicyValue, 1);
+    } else {
+      // Turning the policy off deletes the whole policy key, not just its value.
+      ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPolicyKey);
+    }
 #else
     // A store file that does not exist yet reads as empty, and the write below creates it.
     std::ifstream in(where_.file);
@@ -258,16 +292,14 @@
   const Bytes unsigned_ = Crafted(6, base_ + "\\ELSE");
 #ifdef _WIN32
   // A Directory that is no string.
-  HKEY key;
   // A second entry beside SetUp's, whose Directory holds a DWORD instead of a string.
   std::string bad = std::string(kTrustStoreKey) + "\\Broken";
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, bad.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD value = 1;
-  ::RegSetValueExA(key, "Directory", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
-  ::RegSetValueExA(key, "Key", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-  ::RegCloseKey(key);
+  {
+    MachineKey broken(bad);
+    ASSERT_EQ(broken.Opened(), ERROR_SUCCESS);
+    broken.SetDword("Directory", 1);
+    broken.SetString("Key", "x");
+  }
   // The run happens before the broken key is deleted. Deleting it right away keeps it from
   // reaching TearDown or later tests.
   CliOutput run = Cli("update", unsigned_, {});
